The case about a log that another copy of the logger is recording into starts the program three times in one test. A fatal failure in the first run hides the other two, and the check of this run's own events file cannot tell which start wrote the line.

Please give each of the three situations its own test. Also check that the other copy's log stays as it was, and that a released log gets the run's start before its end. Cover the folder's own qez1.txt held by another copy as well: it must be neither emptied nor written beside.

AnotherCopysLogGetsNoLineOfThisRun is three scenarios in a row. It starts the program with day.txt while a LogLock holds that file, then starts it without a log and opens day.txt through OpenLog, then releases the lock and starts with day.txt once more. All three share one folder, one events file and one lock, so each later scenario runs on whatever the earlier ones left behind.

That sharing has two costs. ASSERT_TRUE(form->close()) ends the whole test when it fails, so a window that refuses to close in the first run means the other two are never tried. A wrong line also carries over: if the first run adds a PROGRAM-START line to day.events.txt, the first comparison with theirs fails, and the second fails too, even when opening the log later behaves correctly. The reader then sees two failures for one fault.

The check on qez1.events.txt has a subtler problem. It looks for a PROGRAM-START line after two starts, but its message speaks of the run that opened the log later. Suppose the first run wrote its start there and the second wrote none: the present check still finds a line and passes. With one start per test, only the run under test can have written that line, so the same check means what its message says.

The last two checks ignore order. Both search from theirs.size(), independently of each other. Take an events file that holds the other copy's line, then a PROGRAM-END line, then a PROGRAM-START line: both searches succeed today. I keep the position of the start that was found and search for the end from there, so this input fails, while start followed by end still passes. The prefix comparison stays as it is, so the other copy's line must still come first, unchanged.

Every one of these cases needs the same preparation: a log with three records, an events file with the other copy's start, an open descriptor and a lock. I put that into the fixture as AnotherCopyRecordsInto, which takes the log's base name. It returns a testing::AssertionResult, because a fatal assertion inside a void helper would only leave the helper and let the test run on without the lock. LoggerFixture reports its own steps such as Connect in the same way. The small loss is that a failed open and a refused lock now share one message, which names the log file.

The descriptor and the lock become fixture members, since they must outlive the helper. I keep the descriptor open for the whole test, as the present code does, rather than closing it after Take: whether the lock then depends on it is a matter for LogLock, and the tests need not rest on the answer. A separate SetUp in a derived fixture would also work, but it would fix the file name, and I need the same preparation for two different logs.

ExpectUntouched compares both files with what the helper wrote. The present test only compares the events file, although the log matters just as much: a viewing run that rewrote day.txt would go unnoticed there. While the other copy holds the log, this run has no reason to change a byte of it, and LogLock is described as making a second copy leave that log alone. The OpenLog case also gets the point count of 3 that the first case already has, so that it cannot pass simply because the log was never drawn.

The folder's own log deserves a case too. When no other copy is there, a start empties qez1.txt and keeps the readings under another name, and the existing test expects an empty file. If another copy holds qez1.txt, the same step would destroy a recording in progress. With three records in a locked qez1.txt, the new case expects PreviousRunKeptAs to be an empty string, because nothing was emptied, and after the window closes it expects the three records and the single line of qez1.events.txt exactly as the helper wrote them.

I do not assert there how many points the chart shows. Normally this start is given the kept readings in place of the named log, and with nothing kept the choice lies in the start-up code, which still has to be checked before a test states it. The safety of the other copy's files is what this case is about, and it holds whichever log is drawn. The message on the existing check says that every start empties the log. That is untrue beside the new case, so I reword it to give the reason: no other copy held it.

The lock works inside one process because, according to the LogLock header, it is a flock on a descriptor of its own, and such locks conflict between separately opened descriptors even within a process. The present test already relies on this for day.txt. For the released log I call lock.Release() right after the preparation and then start once. The log is then one that nobody records into, and no earlier window has touched its events file.

The comment above the group described all three scenarios. Its sentence about a log nobody records into moves to the test that shows it, and the rest still fits the two cases that follow it. The opening comment of the file also gains a clause about logs of another copy, since four of the cases now concern them. Nothing outside the tests changes, and every expectation of the old test still stands in one of the new ones.

@@ -1,6 +1,7 @@
 // The window started as the program starts it with a log named on the command line: the log
 // drawn as File > Open draws it; the folder's own qez1.txt, emptied by that same start, gives
-// the readings kept of it; a log that cannot be read after all is said over the window.
+// the readings kept of it; a log that cannot be read after all is said over the window; a log
+// another copy of the logger is recording into is left as that copy wrote it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,35 @@
     "2\t10:00:10\t+0020.5\r\n"
     "3\t10:00:20\t+0021.0\r\n";
 
+// The events file of another copy of the logger that is recording.
+const std::string kTheirStart = "2026-12-11 09:59:58\tPROGRAM-START\tbea\t1.6.0\n";
+
 class StartWithALog : public LoggerFixture {
  protected:
   void Start(const std::optional<std::string>& log) {
     form = StartLogger(dialogs, TheClock(), log);
   }
+
+  // Makes `name`.txt a log another copy of the logger is recording into: locked until the test
+  // releases it, with that copy's start in the events file beside it.
+  testing::AssertionResult AnotherCopyRecordsInto(const std::string& name) {
+    WriteFile(dir.File(name + ".txt"), kThreeRecords);
+    WriteFile(dir.File(name + ".events.txt"), kTheirStart);
+    if (OpenRegularFd(dir.File(name + ".txt").c_str(), O_RDONLY, 0, held) != 0 ||
+        lock.Take(held.Get()) != LogLock::Outcome::Locked) {
+      return testing::AssertionFailure() << "cannot open and lock " << name << ".txt";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Both files are as AnotherCopyRecordsInto wrote them.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(ReadFile(dir.File(name + ".txt")), kThreeRecords);
+    EXPECT_EQ(ReadFile(dir.File(name + ".events.txt")), kTheirStart);
+  }
+
+  UniqueFd held;
+  LogLock lock;
 };
 
 TEST_F(StartWithALog, TheLogIsDrawnAndTheRunMeasuresNothing) {
@@ -50,7 +75,16 @@
   EXPECT_EQ(ReadFile(kept), kThreeRecords);
   EXPECT_EQ(form->Chart().PointCount(), 3) << "the readings, not the emptied log";
   EXPECT_EQ(LoggerState.LogFileName, kept);
-  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "") << "emptied for this run, as every start does";
+  EXPECT_EQ(ReadFile(dir.File("qez1.txt")), "") << "emptied for this run: no other copy held it";
+}
+
+// Another copy is recording into the folder's own log: this start must not empty it.
+TEST_F(StartWithALog, TheFoldersOwnLogHeldByAnotherCopyIsLeftAlone) {
+  ASSERT_TRUE(AnotherCopyRecordsInto("qez1"));
+  Start("qez1.txt");
+  EXPECT_EQ(form->PreviousRunKeptAs(), "");
+  ASSERT_TRUE(form->close());
+  ExpectUntouched("qez1");
 }
 
 TEST_F(StartWithALog, ALogThatCannotBeReadIsSaidOverTheWindow) {
@@ -66,38 +100,37 @@
 // A log another copy of the logger is recording into, viewed by this one: started with it or
 // opened later, and the window closed. Its events file is that copy's alone: a line of this
 // run there would stand among the lines that copy seals, and its log would check as altered.
-// A log nobody records into still gets the viewing run's start and end.
 TEST_F(StartWithALog, AnotherCopysLogGetsNoLineOfThisRun) {
-  WriteFile(dir.File("day.txt"), kThreeRecords);
-  const std::string events = dir.File("day.events.txt");
-  const std::string theirs = "2026-12-11 09:59:58\tPROGRAM-START\tbea\t1.6.0\n";
-  WriteFile(events, theirs);
-  UniqueFd held;
-  ASSERT_EQ(OpenRegularFd(dir.File("day.txt").c_str(), O_RDONLY, 0, held), 0);
-  LogLock lock;
-  ASSERT_EQ(lock.Take(held.Get()), LogLock::Outcome::Locked);
+  ASSERT_TRUE(AnotherCopyRecordsInto("day"));
 
   Start(dir.File("day.txt"));
   EXPECT_EQ(form->Chart().PointCount(), 3);
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(ReadFile(events), theirs);
+  ExpectUntouched("day");
+}
 
-  CloseWindow();
+TEST_F(StartWithALog, AnotherCopysLogOpenedLaterGetsNoLineEither) {
+  ASSERT_TRUE(AnotherCopyRecordsInto("day"));
   Start(std::nullopt);
   form->OpenLog(QString::fromStdString(dir.File("day.txt")));
+  EXPECT_EQ(form->Chart().PointCount(), 3);
   ASSERT_TRUE(form->close());
-  EXPECT_EQ(ReadFile(events), theirs);
+  ExpectUntouched("day");
   EXPECT_NE(ReadFile("qez1.events.txt").find("\tPROGRAM-START\t"), std::string::npos)
       << "the run's start, beside its own log";
+}
 
+// A log nobody records into any more still gets the viewing run's start and end.
+TEST_F(StartWithALog, ALogTheOtherCopyReleasedGetsTheRunsStartAndEnd) {
+  ASSERT_TRUE(AnotherCopyRecordsInto("day"));
   lock.Release();
-  CloseWindow();
   Start(dir.File("day.txt"));
   ASSERT_TRUE(form->close());
-  const std::string after = ReadFile(events);
-  ASSERT_EQ(after.substr(0, theirs.size()), theirs);
-  EXPECT_NE(after.find("\tPROGRAM-START\t", theirs.size()), std::string::npos) << after;
-  EXPECT_NE(after.find("\tPROGRAM-END\t", theirs.size()), std::string::npos) << after;
+  const std::string after = ReadFile(dir.File("day.events.txt"));
+  ASSERT_EQ(after.substr(0, kTheirStart.size()), kTheirStart);
+  const auto start = after.find("\tPROGRAM-START\t", kTheirStart.size());
+  ASSERT_NE(start, std::string::npos) << after;
+  EXPECT_NE(after.find("\tPROGRAM-END\t", start), std::string::npos) << after;
 }
 
 }  // namespace
